A name such as `replay:\\?\C:\logs\bus.pcap` does not open: the `?` inside the Windows path prefix `\\?\` is taken as the start of the options. A name without a scheme may already begin with that prefix. An address that follows a registered scheme should be allowed to begin with it too, with or without options after it, so that recordings at such paths can be replayed.

`parse_name` looks for the options before it knows the kind. It compares the first four characters of the whole name with `\\?\`, sets `skip` to 4 or 0, and searches for `?` from there. Only afterwards does `kind_of` find the scheme, and only then is `parsed->address` known. The prefix is therefore recognised only when it opens the whole name. When a scheme stands in front of it, `skip` is 0 and the `?` of the path is taken as the start of the options.

With `replay:\\?\C:\logs\bus.pcap`, the present lines find the `?` at index 9, cut the name there and hand `\C:\logs\bus.pcap` to `parse_options`. That is not KEY=VALUE, which the header requires of every option, so the name is refused. The prefix belongs to the address, not to the name, so the fix is to find the address first and test for the prefix there. For this name the address then starts at index 7 and the search at index 11. No further `?` follows, so the backend gets `\\?\C:\logs\bus.pcap` as its address and no options. With `?capture=out.pcap` appended, the search finds the second `?`, and the options are read as usual.

I could instead keep the order and also try the prefix after the first colon, but that would be a second, looser reading of what a scheme is. `kind_of` already answers that question, and it can run on the uncut text: a scheme must be followed by `:`, and the `?` that opens the options is probably not a character it accepts within a scheme, so a colon inside an option value should not be mistaken for the end of one. The prefix test itself moves into a small helper that takes the address, which also removes the bare 4 from `parse_name`.

Names without a registered scheme keep their reading, because their address is the whole text: `\\?\COM12` still has its search start after four characters, and `COM3?capture=a.pcap` is still cut at its only `?`. The rule applies to every registered scheme, not just `replay`. An address like `tcp:\\?\x` now gets through `parse_name` and is left to its backend, which probably refuses it as a host. One side effect is that `backend` and `address` are already set when `parse_options` fails. The result is still false, and `open` returns `kInvalidDevice` in that case without using them.

A test should pin down the `replay` name above with and without options, checking the address and, in the second case, `capture`. It should also keep a scheme-less `\\?\` name with an option, and an ordinary `sim:0-5` name with one. A malformed option after a prefixed address should still be refused. These cases can all go through `parse_name` alone, so none of them needs a Windows machine or a real file.

@@ -44,6 +44,14 @@
         }
     }
     return nullptr;
+}
+
+// The length of the "\\?\" that a Windows path may begin with, or 0 when
+// address begins otherwise. The '?' in it opens no options.
+std::size_t path_prefix_length(const char *address) {
+    static constexpr char kPrefix[] = "\\\\?\\";
+    constexpr std::size_t kLength = sizeof(kPrefix) - 1;
+    return std::strncmp(address, kPrefix, kLength) == 0 ? kLength : 0;
 }
 
 int hex_digit(char c) {
@@ -139,21 +147,22 @@
     std::memcpy(parsed->text, name, length + 1);
     char *text = parsed->text;
 
-    // A Windows device path may begin with "\\?\": that '?' opens no options.
-    const std::size_t skip = std::strncmp(text, "\\\\?\\", 4) == 0 ? 4 : 0;
-    char *question = std::strchr(text + skip, '?');
+    // The scheme comes off first: where the options may begin depends on how
+    // the address begins, whether or not a scheme stands before it.
+    char *address = text;
+    std::size_t scheme_length = 0;
+    parsed->backend = kind_of(text, &scheme_length);
+    if (parsed->backend != nullptr) {
+        address += scheme_length + 1;
+    } else {
+        parsed->backend = &serial_backend;
+    }
+    parsed->address = address;
+
+    char *question = std::strchr(address + path_prefix_length(address), '?');
     if (question != nullptr) {
         *question = '\0';
         if (!parse_options(question + 1, &parsed->options)) return false;
-    }
-
-    std::size_t scheme_length = 0;
-    parsed->backend = kind_of(text, &scheme_length);
-    if (parsed->backend != nullptr) {
-        parsed->address = text + scheme_length + 1;
-    } else {
-        parsed->backend = &serial_backend;
-        parsed->address = text;
     }
 
     // Every option must be one the kind takes; capture is taken out here.
